The preview host for the Windows smoke test prints once a second whether its window is enabled, but nothing about windows placed inside it. A test of /p therefore cannot learn from the host's output whether the saver put a window there, where it sits, whether it is visible or whether it covers the host's client area. Let a test ask for this by passing `children` as a second argument after the number of seconds. The host should then describe each direct child window every second and give their number. Without that argument, the output must stay as it is.

The host stands in for the screen-saver settings, and a saver gets its handle with /p or /c. On each kReportTimer tick, HostProc prints "enabled 1" or "enabled 0" from IsWindowEnabled and flushes stdout. That suits /c, where a modal dialog owned by the host disables it. It says nothing useful about /p, because a preview window inside the host does not normally disable it, so the line reads "enabled 1" whether or not a preview is there.

The facts a /p test wants are geometric: does a child window exist, does it start at the client origin, is it visible, and is it as large as the host's client area. The host is the natural place to answer, since it owns the parent window and already has a once-a-second report that a test can read. I therefore extend that report instead of adding another timer or a separate tool.

The new output has to be opt-in. A script that reads this stream may well expect nothing but the handle, the "enabled" lines and "destroyed", and I have not checked how strictly it parses them. At present main reads argv[1] as the seconds, and that reading stays. A second argument equal to "children" sets g_reportChildren; with one argument or none the flag stays false and the tick prints what it prints today. Any other second argument leaves the flag false too, which I prefer to a new failure exit for a command line that is accepted now.

To find the windows I could walk from GetWindow with GW_CHILD through GW_HWNDNEXT. The children probably belong to another process, though, and may appear or vanish during the walk, which makes such a loop fragile. EnumChildWindows copes better with that, but it also visits grandchildren. ReportChild therefore compares GetAncestor with GA_PARENT against the host and skips anything that is not a direct child. A dialog that is merely owned by the host is not its child, so a /c dialog is not counted.

GetWindowRect returns screen coordinates, which would make the output depend on where the host stands. MapWindowPoints turns both corners into client coordinates of the host, so a correctly placed preview starts at 0 0. The "fills" value comes from comparing that rectangle with GetClientRect through EqualRect, so a test need not know the client size itself. If GetWindowRect fails because a child has just gone away, that child is neither printed nor counted, and the enumeration goes on.

Take a host whose client area is 200 by 150, with one visible preview that covers it. Today a tick prints "enabled 1" and no more. With "children" it prints "enabled 1", then "child 0 0 200 150 visible 1 fills 1", then "children 1". If the saver created its window at 100 by 75 by mistake, today's output would be the same "enabled 1", while the new line would read "child 0 0 100 75 visible 1 fills 0".

The closing "children" line is printed even when there is nothing inside, as "children 0". This lets a reader tell an empty host from a report that has not arrived yet, and it marks the end of a tick's lines when there are several children. The new printing goes between the "enabled" printf and the existing fflush, so one flush delivers the whole group. The comment at the top describes what the program prints, so it has to explain the argument and the two new line forms.

A test should pin down that a /p run eventually gives "children 1" with both "visible 1" and "fills 1". It should wait over several ticks, because a first report may come before the saver has created its window. A run with no saver attached should give "children 0". A run with only the seconds argument should contain no line that starts with "child", which protects existing readers of the output.

@@ -3,11 +3,16 @@
 // once a second whether it is enabled ("enabled 1" or "enabled 0": a modal dialog it owns
 // disables it), and destroys its window after the number of seconds given as the argument
 // (default 60), ending a preview drawn into it; it exits two seconds later.
+// With "children" as a second argument, each "enabled" line is followed by one line for every
+// window placed directly in the host, "child X Y WIDTH HEIGHT visible 1 fills 1" (in client
+// coordinates; "fills" tells whether it covers the client area exactly), and then by their
+// number, "children 1".
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -15,11 +20,44 @@
 constexpr UINT_PTR kEndTimer = 2;
 constexpr UINT_PTR kExitTimer = 3;
 
+// Whether to report the windows placed in the host: the second argument asks for it.
+bool g_reportChildren = false;
+
+struct ChildReport {
+    HWND host;
+    RECT client;
+    int count;
+};
+
+BOOL CALLBACK ReportChild(HWND child, LPARAM lParam) {
+    ChildReport& report = *reinterpret_cast<ChildReport*>(lParam);
+    // The enumeration also visits the children's own children: those are not counted.
+    if (GetAncestor(child, GA_PARENT) != report.host) return TRUE;
+    RECT area{};
+    if (!GetWindowRect(child, &area)) return TRUE; // it has just gone away
+    // From screen to client coordinates: a RECT is mapped as its two corners.
+    MapWindowPoints(nullptr, report.host, reinterpret_cast<POINT*>(&area), 2);
+    std::printf("child %ld %ld %ld %ld visible %d fills %d\n", area.left, area.top,
+                area.right - area.left, area.bottom - area.top, IsWindowVisible(child) ? 1 : 0,
+                EqualRect(&area, &report.client) ? 1 : 0);
+    ++report.count;
+    return TRUE;
+}
+
+// Prints a line for each window placed directly in the host, then their number.
+void ReportChildren(HWND host) {
+    ChildReport report{host, {}, 0};
+    GetClientRect(host, &report.client);
+    EnumChildWindows(host, ReportChild, reinterpret_cast<LPARAM>(&report));
+    std::printf("children %d\n", report.count);
+}
+
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_TIMER:
         if (wParam == kReportTimer) {
             std::printf("enabled %d\n", IsWindowEnabled(window) ? 1 : 0);
+            if (g_reportChildren) ReportChildren(window);
             std::fflush(stdout);
         } else if (wParam == kEndTimer) {
             std::printf("destroyed\n");
@@ -40,6 +78,7 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    g_reportChildren = argc > 2 && std::strcmp(argv[2], "children") == 0;
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = HostProc;
